The identity test helpers that damage or block stored files do not cope with two situations. `spoilDatabaseOf` ignores whether its garbage was written, so a full disk can leave an empty `state.db` while the test carries on as if the database were damaged. `blockKeepingAside` cannot work once a `kept_aside` folder exists, so failure after an earlier successful move cannot be tested. An incomplete write should fail the test and name the file and the error. Blocking should work over an existing folder, and unblocking should bring that folder back with its contents.

These helpers exist to put the disk into a state that the code under test has to survive. If that state is not reached, the test says nothing about the case it is named after. So a helper like this should either produce the state it promises or fail the test clearly. `spoilDatabaseOf` and `blockKeepingAside` each miss that in one situation.

`spoilDatabaseOf` asserts that the folder can be made and that `state.db` can be opened for writing. It then calls `garbage.write` with 8192 bytes of `x` and drops the result. `QFile` buffers its writes, so even a checked return value would not settle the matter. The bytes may only go out when the destructor closes the file, and an error at that point is seen by nobody.

Take a disk with no room left for data. Opening the file can still succeed, and it leaves a `state.db` of 0 bytes. Under the present lines the write may well report 8192, the close fails silently, and the helper returns with no assertion failed. An empty file is a poor substitute for a damaged one, because a database library may take it for a new database. The test would then fail somewhere else for a confusing reason, or check the wrong path.

With the new code the same case goes through `writeWhole`, which succeeds only if the open works, the write accepts all the bytes and `flush` returns true. On the full disk `flush` returns false, and the assertion fails with the file's path and the text of `errorString`. On a healthy disk the outcome is what it is now: 8192 bytes of `x` in the same `state.db`.

`blockKeepingAside` has a different gap. It relies on opening a plain file called `kept_aside`, which works while nothing of that name exists. The store moves an unreadable identity into a folder of its own below `kept_aside`, so after one successful move that name belongs to a folder. Opening a folder for writing returns false, `ASSERT_TRUE` fails, and a scenario with one good move followed by a blocked one cannot be written.

Deleting the existing folder would free the name, but it would also destroy the data that the first move preserved, which is exactly what such a test would want to look at afterwards. Taking away write permission on the folder is another option, but it has no effect for a process running as root and behaves differently between platforms. Renaming the folder keeps its contents and leaves the present mechanism, a plain file in the way, as it is. So I move it to `kept_aside_waiting` in the same test folder and then create the blocking file.

Suppose `kept_aside` holds one identity's folder. Today the helper fails at `blocker.open`. With the change, `QFileInfo::isDir` is true, `moveFolder` renames the folder to `kept_aside_waiting`, and an empty plain file takes the name. `unblockKeepingAside` then removes that file and, since the waiting folder exists, renames it back, so the identity's folder is again at the path it had before. While the block lasts that path does not resolve, and the comment says so, because a test could otherwise be surprised by it.

When no folder is there, neither rename happens, and the two helpers create and remove the file as they do now. Calling the block twice still works: the second call finds a plain file, empties it again and leaves a waiting folder alone. `QDir::rename` refuses a target that already exists, so a leftover `kept_aside_waiting` leads to a failed assertion and is not overwritten. Unblocking when nothing was blocked still fails at `QFile::remove`, which I want to keep, since it points to a mistake in the test.

I let the two small file functions return `::testing::AssertionResult` instead of a plain `bool`. A bare `false` under `ASSERT_TRUE` would not say which path or which system error was involved. They sit in an unnamed namespace, because they need nothing from the fixture and the fixture's interface does not have to grow. The leading `::` matters, because the surrounding namespace is itself called `testing`. `QFileInfo` needs its own include. As the existing comment points out, a failed assertion still leaves only the helper and not the calling test, and this stays so.

The existing callers spoil a database and block the move with the same calls as before, so they need no change. A test worth having would keep one identity aside, block, check that a second move fails, unblock, and then find the first identity's folder in its old place. The short write is hard to provoke portably, so I would not try to simulate a full disk for it; the check is simple enough to review by reading.

@@ -3,13 +3,15 @@
  * requests made by the core, a wait loop, a count of relay requests, and ways to damage or block
  * stored files. runUntil() is the centre of it, since awaitAdvancing() relies on it to let silent
  * relay requests time out. It moves the virtual clock only while a request is unanswered, and
- * otherwise gives core calls real time to end.
+ * otherwise gives core calls real time to end. The helpers for stored files fail the test when they
+ * could not set up what they promise.
  */
 #include "identity_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +20,30 @@
 #include "bindings/messaging.h"
 
 namespace velaro::app::testing {
+
+namespace {
+
+// The name, in the test's folder, under which an existing "kept_aside" folder waits while
+// blockKeepingAside() needs its place.
+QString waitingFolderName() { return QStringLiteral("kept_aside_waiting"); }
+
+// Makes the file hold the bytes and nothing else; a file cut short counts as a failure.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // The bytes go to a buffer first, so only flush() tells whether they reached the file.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Moves a folder with all it holds; fails when something is at the target already.
+::testing::AssertionResult moveFolder(const QString& from, const QString& to) {
+  if (QDir().rename(from, to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot move " << qPrintable(from) << " to " << qPrintable(to);
+}
+
+}  // namespace
 
 // The keys are made for the account's SID, so a test that changes the SID must do so before this
 // call.
@@ -94,19 +120,30 @@
   // A failed ASSERT_TRUE leaves only this helper, not the test that called it; the test is marked
   // as failed but runs on.
   ASSERT_TRUE(QDir().mkpath(store_->identityDir(id)));
-  QFile garbage(store_->identityDir(id) + QStringLiteral("/state.db"));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write(QByteArray(8192, 'x'));
+  // All of the garbage has to arrive: an empty file might be taken for a new database and open.
+  ASSERT_TRUE(writeWhole(store_->identityDir(id) + QStringLiteral("/state.db"), QByteArray(8192, 'x')));
 }
 
 void IdentityStateTest::blockKeepingAside() {
-  // Opening for writing creates an empty plain file, and while it holds the name no folder of that
-  // name can be made.
-  QFile blocker(folder_.filePath(QStringLiteral("kept_aside")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  const QString place = folder_.filePath(QStringLiteral("kept_aside"));
+  // After an earlier move a folder has the name, and no file can be opened in its place. It waits
+  // under another name until unblockKeepingAside(), so paths below it do not resolve meanwhile.
+  if (QFileInfo(place).isDir()) {
+    ASSERT_TRUE(moveFolder(place, folder_.filePath(waitingFolderName())));
+  }
+  // An empty plain file: while it holds the name no folder of that name can be made.
+  ASSERT_TRUE(writeWhole(place, QByteArray()));
 }
 
-void IdentityStateTest::unblockKeepingAside() { ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("kept_aside")))); }
+void IdentityStateTest::unblockKeepingAside() {
+  const QString place = folder_.filePath(QStringLiteral("kept_aside"));
+  ASSERT_TRUE(QFile::remove(place));
+  // The folder that had the name before the block, if there was one, comes back as it was.
+  const QString waiting = folder_.filePath(waitingFolderName());
+  if (QFileInfo::exists(waiting)) {
+    ASSERT_TRUE(moveFolder(waiting, place));
+  }
+}
 
 QString failureText(const std::exception_ptr& failure) {
   try {
